`fromDisplacement` fits only AOIs that carry the three-dimensional variables "X", "Y", "Z", "U", "V", "W". A data set from a two-dimensional measurement, which has "x_c", "y_c", "u_c", "v_c" or the pixel variables "x", "y", "u", "v", is rejected although its rigid motion is well defined. Such sets should be fitted as well, with z and the z displacement taken as zero and the translation in the units of the variables used. One fit must not mix naming schemes, and sets that already have a complete three-dimensional AOI must give the same result as today.

`fromDisplacement` walks over the AOIs of the data set and asks each one for its correlation values and six variables: "X", "Y", "Z" of type 1 and "U", "V", "W" of type 3. If any of these lookups fails, the AOI is skipped with `continue`. That is sensible for a stray incomplete AOI. In a two-dimensional data set, however, no AOI has "Z" or "W", so every AOI is skipped and `ref` and `def` stay empty. The fit then has no points and the caller gets false.

The data format itself knows these sets. `ZofData` documents three naming schemes in a fixed order: "X" to "W" with types 1 and 3, then "x_c", "y_c", "u_c", "v_c" with the same types, then "x", "y", "u", "v" with types 0 and 2. The last two have no z component. The motion in such a set is a rotation and translation in the plane, which a rigid transform can express once z and w are taken as zero. So nothing in the mathematics stands in the way; only the lookup does.

`ZofData::findCoordinateVariables` already resolves the schemes, and calling it inside the loop is the obvious first idea. I decide against it for two reasons. It decides for each AOI separately, so one set could contribute pixel coordinates from one AOI and type 1 coordinates from another, and a single translation over both has no meaning. Its documentation also speaks of variable names, whereas `findVariableDataOfType` accepts a match on the name or the description. Switching the three-dimensional case over could therefore drop AOIs that are found today.

Instead I choose one scheme for the whole set. A small table, `kCoordinateSchemes`, holds the three schemes in the documented order. `chooseScheme` returns the first one for which at least one AOI has correlation data and every variable the scheme needs. The loop then reads each AOI under that scheme and skips those that lack it, just as it skips incomplete AOIs now. Lookups still go through `correlationData` and `findVariableDataOfType`, with the same type codes for the three-dimensional variables.

This ordering is what protects existing results. As soon as one AOI is complete in three dimensions, the first table entry wins, and the same AOIs and the same values enter the lists in the same order. I deliberately do not fall back when that scheme yields too few valid points. A set with a complete three-dimensional AOI and only two valid points must keep failing, and pulling in pixel data from elsewhere would turn that failure into a questionable success. When no scheme matches, `chooseScheme` returns the three-dimensional entry, so the loop collects nothing and the call ends in the same fit with empty lists as today.

For the missing components, `CoordinateData::value` returns 0.0 when its pointer is null. The pointers start as null and `findCoordinates` leaves them so where the scheme has no name. This keeps a single loop body for all schemes: the reference point is components 0 to 2, and the deformed point adds components 3 to 5. Each float is converted to double before the addition, as now, so the arithmetic for three-dimensional sets does not change.

As an example, take one AOI of 3 x 3 points with "x" and "y" of type 0 running from 0 to 2, "u" equal to 2 and "v" equal to 0 of type 2, and a correlation of 0 everywhere. Today the search for "X" of type 1 fails, the AOI is skipped and the result is false. With the new lookup, the grid point at x = 1, y = 1 gives the reference point (1, 1, 0) and the deformed point (3, 1, 0). The fit maps deformed onto reference, so the translation comes out as (-2, 0, 0) in pixels, up to rounding, with a residual of practically zero.

For the opposite case, take a set whose first AOI has "X" to "W" with a uniform "U" of 2, and whose second AOI has only pixel variables. Today the second AOI is skipped and the translation is (-2, 0, 0). Afterwards the three-dimensional scheme is chosen because of the first AOI, the second is skipped again, and the translation is the same.

Points that all lie in z = 0 should not trouble the fit, because a small turn about x or y moves them out of the plane, so all six parameters still have an effect as long as the points are not all on one line. I do not force the rotation axis onto z. For ordinary in-plane motion the best fit lies there anyway, within the accuracy of the iteration, and a separate planar solver would duplicate code for little gain. The check for correlation values below zero or NaN applies to the new schemes unchanged.

Tests should cover a pixel set and an "x_c" set with a known shift, and a known turn in the plane. A mixed set should give the result of its three-dimensional AOI alone, and a two-dimensional set with only two valid points should still return false. The interface comment in `fit.h` names only the three-dimensional variables, so its wording should follow separately; the signature stays as it is.

@@ -2,7 +2,8 @@
 // cross-covariance as start, refined by Levenberg-Marquardt on the rotation
 // vector and the translation. The normal equations are accumulated point by
 // point, so the fit needs constant memory beyond the point lists; points are
-// centred on the fly rather than copied.
+// centred on the fly rather than copied. Data sets that have only
+// two-dimensional coordinates are fitted in the plane z = 0.
 #include <cmath>
 
 #include "data/zof_data.h"
@@ -177,6 +178,55 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) T(i, j) = A(j, i);
     return T;
+}
+
+// One naming scheme for positions and displacements: x, y, z, then u, v, w. A name is null where
+// the scheme is two-dimensional and has no such variable.
+struct CoordinateScheme {
+    int32_t positionType;
+    int32_t displacementType;
+    const char* names[6];
+};
+
+// In order of preference; the last one is in pixels.
+constexpr CoordinateScheme kCoordinateSchemes[] = {
+    {1, 3, {"X", "Y", "Z", "U", "V", "W"}},
+    {1, 3, {"x_c", "y_c", nullptr, "u_c", "v_c", nullptr}},
+    {0, 2, {"x", "y", nullptr, "u", "v", nullptr}},
+};
+
+// The values of one AOI under a scheme, borrowed from the AOI. Components without a variable read
+// as zero.
+struct CoordinateData {
+    float* corr = nullptr;
+    float* values[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+    double value(int component, int32_t i) const {
+        return values[component] == nullptr ? 0.0 : static_cast<double>(values[component][i]);
+    }
+};
+
+// False when the AOI lacks Correlation or any variable that the scheme names.
+bool findCoordinates(CoordinateData& out, const ZofData& aoi, const CoordinateScheme& scheme) {
+    if (!aoi.correlationData(out.corr)) return false;
+    for (int c = 0; c < 6; ++c) {
+        if (scheme.names[c] == nullptr) continue;
+        const int32_t type = c < 3 ? scheme.positionType : scheme.displacementType;
+        if (!aoi.findVariableDataOfType(type, scheme.names[c], out.values[c])) return false;
+    }
+    return true;
+}
+
+// The first scheme that at least one AOI has completely. It holds for the whole set, because
+// points in different units must not enter one fit. Without any match it is the first scheme.
+const CoordinateScheme& chooseScheme(const ZofDataSet& dataSet) {
+    for (const CoordinateScheme& scheme : kCoordinateSchemes) {
+        for (int32_t k = 0; k < dataSet.numData(); ++k) {
+            CoordinateData coords;
+            if (findCoordinates(coords, *dataSet.data(k), scheme)) return scheme;
+        }
+    }
+    return kCoordinateSchemes[0];
 }
 
 }  // namespace
@@ -297,8 +347,11 @@
 
 // Fits the transform that takes displaced points back to their reference positions, so it is the
 // inverse of the motion: a uniform U of 2 with V = W = 0 yields the translation (-2, 0, 0).
+// Two-dimensional coordinates are used only when no AOI has the three-dimensional ones; the
+// translation is then in the units of those variables.
 bool fromDisplacement(RigidTransform& out, double* residual, ZofDataSet& dataSet) {
     if (dataSet.numData() == 0 || dataSet.matrixSize() < 3) return false;
+    const CoordinateScheme& scheme = chooseScheme(dataSet);
     std::vector<Vector3> ref, def;
     // Room for one data entry; the lists grow if several entries contribute points.
     const std::size_t capacity = static_cast<std::size_t>(dataSet.matrixSize());
@@ -306,21 +359,17 @@
     def.reserve(capacity);
     for (int32_t k = 0; k < dataSet.numData(); ++k) {
         const ZofData* aoi = dataSet.data(k);
-        float *X, *Y, *Z, *U, *V, *W, *corr;
-        if (!aoi->correlationData(corr) || !aoi->findVariableDataOfType(1, "X", X) ||
-            !aoi->findVariableDataOfType(1, "Y", Y) || !aoi->findVariableDataOfType(1, "Z", Z) ||
-            !aoi->findVariableDataOfType(3, "U", U) || !aoi->findVariableDataOfType(3, "V", V) ||
-            !aoi->findVariableDataOfType(3, "W", W))
-            continue;
+        CoordinateData coords;
+        if (!findCoordinates(coords, *aoi, scheme)) continue;
         const int32_t size = aoi->matrixSize();
         for (int32_t i = 0; i < size; ++i) {
             // Skips NaN too. Both lists are extended together below, which keeps the pairs aligned
             // by index.
-            if (!(corr[i] >= 0.0f)) continue;
-            const double x = X[i], y = Y[i], z = Z[i];
+            if (!(coords.corr[i] >= 0.0f)) continue;
+            const double x = coords.value(0, i), y = coords.value(1, i), z = coords.value(2, i);
             ref.emplace_back(x, y, z);
-            def.emplace_back(x + static_cast<double>(U[i]), y + static_cast<double>(V[i]),
-                             z + static_cast<double>(W[i]));
+            def.emplace_back(x + coords.value(3, i), y + coords.value(4, i),
+                             z + coords.value(5, i));
         }
     }
     // -1 selects all collected points; fewer than three usable ones make the fit fail there.
